The distribution and inverse functions of the standard normal, normal and log-normal laws integrate their densities without telling the integrator where those densities are already exactly 0. A narrow law asked about a distant point is therefore walked across a long stretch that adds nothing: the normal with mu 0 and ro 0.001 at x = 1000 is one such case.

The walks should be able to end once the density is 0 for good, including for a log-normal whose density rounds to 0 everywhere. Returned values and floating-point errors must stay as they are; only the time taken should change.

Today the four integrating functions hand over a bare density. NormalStdDistribution and NormalStdInverse pass NormalStdDensity to the symmetric helpers, and LogNormalDistribution and LogNormalInverse pass LogNormalDensity to the Simpson helpers. The Simpson helpers can take a density together with facts about it, in a TIntegrand, and a density passed without facts is treated as one with no known zero stretch. The helper then has no grounds to stop before the end of the range, however little is left to add.

The cost is easy to work out, because the panel width SimpsonStep is 2^-10. At a standardised value of 1e6, the range from 0 holds 1,024,000,000 panels. The standard normal density goes through StoreDouble, which gives 0 below 2^-1075, or about exp(-745.13). At 38.6 the exponent is 38.6 squared over 2, which is 744.98, and the factor 1/sqrt(2 pi) adds another 0.92, so the total of 745.90 is already past that limit. With this fact stated, about 39,500 panels matter and the rest can be skipped.

I could cut the range inside these functions instead, for example by replacing x with the smaller of x and 38.6 before the call. That would put a second stopping rule beside the one the integrator already has, and it would need care with infinite arguments. The zeroTail member of TDensityFacts exists for exactly this purpose, so I describe the densities and leave the decision to the walk. I also leave the series member unset: it needs proven error bounds for a panel expansion, which is a separate piece of work.

For the standard normal, the stretch runs from 38.6 to DBL_MAX, and in the other direction it is the mirror image. I end it at DBL_MAX rather than at infinity on purpose. The helpers treat a bound that is not finite as an error, and a stretch that does not cover infinity cannot hide that case. The density reads no parameters, so its reads value is 0. This is true even when NormalDistribution passes mu and ro through, because they only serve to standardise x.

The log-normal needs a computed boundary. With s = ln x - mu, the negated logarithm of the density is s^2 / (2 ro^2) + s + mu + ln(ro sqrt(2 pi)). I ask where this reaches 746, slightly beyond 745.13, so that the roundings inside the exponential have room. That is a quadratic in s, and beyond its larger root the expression only grows, so the density stays 0. I write the root as 2k / (1 + sqrt(1 + 2k / ro^2)), because subtracting ro^2 from a square root would lose digits for a large ro.

With mu 0 and ro 0.1, k is about 747.38, the root is about 3.856 and the boundary is near x = 47.3. LogNormalDistribution at x = 1e6 currently asks for the whole range, again 1,024,000,000 panels, whereas with the boundary known only about 48,400 matter. With mu 2000 and ro 1, the quantity under the square root is about -2509. There is then no root, the density is 0 at every positive double, and the stretch starts at 0, so the integral has nothing to add at all.

Rounding near the boundary is the main risk, since claiming zero too early would change a result. For a tiny ro, the root can vanish when it is added to mu, so I move the boundary outward by a factor of 1 + 2^-30, which is far more than the error of the extended logarithm and exponential. That argument weakens when mu is huge, so beyond 1e6 in size I claim nothing. A logarithm above 709 also claims nothing, because converting its exponential to a double could overflow and raise a flag. A logarithm below -700 is raised to -700, which keeps the boundary a normal double and only makes the claim smaller.

Parameters outside the ordinary range need the same caution. If ro is not positive, or if either parameter is not finite, the stretch stays unknown. I test with std::isfinite before any ordered comparison, so a NaN does not raise the invalid flag merely because I looked at it. The early return for x <= 0 in LogNormalDistribution and the InOpenUnit test in LogNormalInverse stay in place.

Tests should compare values bit for bit with those of the plain densities on moderate ranges, with x on both sides of 38.6 and of the log-normal boundary. They should also evaluate each density at its claimed start and beyond, and expect exactly 0 with no error flag, for a very small ro, a large ro and a far mu. An infinite x should still end in the same error. How the helper uses the facts during a walk still has to be checked there, but the facts themselves can be verified from the densities alone.

@@ -1,7 +1,9 @@
 // Standard normal, normal and log-normal distributions.
+#include "Integrand.h"
 #include "StatInternal.h"
 #include "Symmetric.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -9,6 +11,13 @@
 const long double NormalFactor = 0.398942280401433L;     // stands for 1/sqrt(2 pi)
 const long double LogNormalFactor = 2.506628274631L;     // stands for sqrt(2 pi)
 constexpr double NormalStdLimit = 25;
+// StoreDouble gives 0 below 2^-1075 = exp(-745.13...): the densities are exactly 0 where
+// their negated logarithm reaches ZeroExponent, with room for their roundings.
+constexpr long double ZeroExponent = 746;
+constexpr double NormalStdZeroFrom = 38.6;      // 38.6^2 / 2 + ln sqrt(2 pi) = 745.89...
+constexpr long double LogNormalFarMu = 1e6L;    // beyond it ln x - mu loses too many digits
+constexpr long double LogNormalMinLog = -700;   // exp of either end is a normal double
+constexpr long double LogNormalMaxLog = 709;
 }  // namespace
 
 double NormalStdDensity(const TVector&, double x)
@@ -17,14 +26,28 @@
     return StoreDouble(std::exp(-0.5L * lx * lx) * NormalFactor);
 }
 
+namespace {
+// The stretch ends at the largest double: an infinite bound stays the helpers' error.
+simpson::ZeroTail NormalStdZeroTail(const TVector&, double h)
+{
+    simpson::ZeroTail tail;
+    tail.from = h > 0 ? NormalStdZeroFrom : -NormalStdZeroFrom;
+    tail.to = h > 0 ? DBL_MAX : -DBL_MAX;
+    tail.h = h;
+    return tail;
+}
+
+constexpr simpson::TIntegrand NormalStdIntegrand{NormalStdDensity, {0, false, NormalStdZeroTail}};
+}  // namespace
+
 double NormalStdDistribution(const TVector& params, double x)
 {
-    return SymmetricDistribution(NormalStdDensity, params, x);
+    return SymmetricDistribution(NormalStdIntegrand, params, x);
 }
 
 double NormalStdInverse(const TVector& params, double p)
 {
-    return SymmetricInverse(NormalStdDensity, params, p, NormalStdLimit, MinPositiveDouble);
+    return SymmetricInverse(NormalStdIntegrand, params, p, NormalStdLimit, MinPositiveDouble);
 }
 
 namespace {
@@ -66,16 +89,48 @@
     return StoreDouble(std::exp(-(d * d) / (2 * ro * ro)) / (x * ro * LogNormalFactor));
 }
 
+namespace {
+// With s = ln x - mu the density's negated logarithm is s^2 / (2 ro^2) + s + mu +
+// ln(ro sqrt(2 pi)): the density is 0 from the larger root of its equation with ZeroExponent
+// on, and everywhere when there is no root. Leftwards it is 0 from x = 0 on.
+simpson::ZeroTail LogNormalZeroTail(const TVector& params, double h)
+{
+    const long double mu = params[0], ro = params[1];
+    simpson::ZeroTail tail;
+    tail.h = h;
+    if (h < 0) {
+        tail.from = 0;
+        tail.to = -DBL_MAX;
+        return tail;
+    }
+    // isfinite first: an ordered comparison with a NaN would raise the invalid flag.
+    if (!std::isfinite(mu) || !std::isfinite(ro) || ro <= 0 || std::fabs(mu) > LogNormalFarMu)
+        return tail;
+    const long double k = ZeroExponent - mu - std::log(ro * LogNormalFactor);
+    const long double square = 1 + 2 * k / (ro * ro);
+    const long double logFrom = square < 0 ? 0 : mu + 2 * k / (1 + std::sqrt(square));
+    if (logFrom > LogNormalMaxLog)
+        return tail;
+    // Moved outwards by far more than the roundings of the logarithm and the exponential.
+    tail.from = square < 0 ? 0 : static_cast<double>(std::exp(std::max(logFrom, LogNormalMinLog)) *
+                                                     (1 + 0x1p-30L));
+    tail.to = DBL_MAX;
+    return tail;
+}
+
+constexpr simpson::TIntegrand LogNormalIntegrand{LogNormalDensity, {2, false, LogNormalZeroTail}};
+}  // namespace
+
 double LogNormalDistribution(const TVector& params, double x)
 {
     if (x <= 0)
         return 0;
-    return SimpsonIntegral(LogNormalDensity, params, 0, x);
+    return SimpsonIntegral(LogNormalIntegrand, params, 0, x);
 }
 
 double LogNormalInverse(const TVector& params, double p)
 {
     if (!InOpenUnit(p))
         return 0;
-    return SimpsonInverse(LogNormalDensity, params, 0, p, LogNormalLimit);
+    return SimpsonInverse(LogNormalIntegrand, params, 0, p, LogNormalLimit);
 }
